When a parameter block test fails, the report is of little help. The whole-block comparisons dump raw bytes, and gtest cuts that dump off before the last fields, so a wrong dither strength or flag can show two identical-looking lists. Failures there should name the fields that differ, with saved and expected values. Also, a run that saves no block can be judged on the block left by an earlier run in the same test. That must count as a failure, and a test that reads single fields should stop cleanly when it has no complete block.

These tests run the tool with --save-params and compare the 38 saved bytes with a block built by hand. The comparisons themselves are strict enough. What is weak is what happens when something goes wrong: the failure text hides the difference, and the helper that fetches the block can return bytes that the current run did not write.

The whole-block checks use EXPECT_EQ on two std::vector<uint8_t> values. gtest prints at most 32 elements of a container and then an ellipsis, while FilterParameters takes 38 bytes. The fields errorDiffusion, diffusionStrength and flags are at offsets 32, 34 and 36, so none of them ever appears in that output. These are exactly the fields that the dither and switch tests set.

Take --dither=75 and suppose the tool stored 57 instead. Under the present lines the comparison fails and prints two lists that agree in all the visible bytes, followed by the label 75. The reader learns that something is wrong but not where. With a comparison that knows the fields, the same failure says "diffusionStrength: saved 57 (0x0039), expected 75 (0x004B)". For the fields before offset 32 the present dump is complete, but someone still has to count bytes and combine little-endian pairs by hand.

The second weakness is in savedBlock. Each call saves to the same saved.bin, and the read at the end runs whatever the outcome. A failed exit status is at least reported by EXPECT_EQ. A run that exits with status 0 without writing the file is not reported at all, and the helper then returns whatever an earlier call in the same test left there.

That can turn into a false pass. In SavedBlockStartsTheNextRunAndOptionsOverrideIt the first run saves its block to saved.bin, and the next one starts from a copy of it and must save the same bytes again. If the tool exited with 0 but skipped the save when given --params, saved.bin would still hold the bytes of the first run, and the comparison with first would succeed. If the file is deleted before each run, the same fault leaves no saved.bin, the check for the file fails, and the empty result does not match first either.

I delete the file with std::remove rather than choosing a new name for each call. One fixed name keeps the helper simple, and the first call in each test already runs without the file, so every later call simply starts from the same state. The result of std::remove can be ignored, because a missing file is the normal case on the first call. It needs <cstdio>, which I also want for formatting.

After the run, savedBlock keeps the status check and also expects the file to exist, with the tool's error text in both messages. If either condition fails, it returns an empty vector. I stay with non-fatal checks because the function returns a value, and because the table loops should go on to the remaining cases after one bad case. The present comment says that the read still runs after a failure, so it has to change along with that behaviour.

An empty result affects the tests that read or set single fields. In the luma test, field is called directly on the returned vectors, and in the next test setField writes into a copy of first. On an empty vector both probably index past the end, which could crash the test program instead of reporting a failure. The test bodies return void, so ASSERT_EQ on the size against sizeof(FilterParameters) works there, and it ends the test right after savedBlock has explained the cause.

For the comparison I write sameBlock, which returns a ::testing::AssertionResult for use with EXPECT_TRUE. It starts with the same vector equality as today, so it accepts exactly what EXPECT_EQ accepts, and the field names serve the failure text alone. One EXPECT_EQ per field would also name the fields, but it could miss a byte if the list were incomplete. The byte equality stays the judge, and call sites can still append their own label with <<.

If either block is not 38 bytes long, sameBlock reports both sizes and stops, because reading fields from a short block is unsafe. Otherwise it compares the two single bytes, dialogPending and reserved1, and then the 16-bit fields from a table of names and offsets. The offsets come from offsetof, so they follow the header. I include the two reserved members because a stray write there must be named too. Each value is printed in decimal, which suits gammas and weights, and also as four hex digits, which is the natural way to read flags. The hex value is masked to 16 bits so that a negative strength such as -100 prints as 0xFF9C and not as a full int.

The label in the switch test also needs attention. It prints just c.options[0], so the cases that begin with the same option, such as the --sort ones, cannot be told apart in the output. ::testing::PrintToString(c.options) gives the whole argument list and identifies the case. The labels of the value and dither tests already include the value, so they can stay as they are.

The tool's expected results do not change: the same options are passed and the same blocks are expected. The one new requirement on a successful run is that saved.bin exists, which the content comparisons already assume. To see the new output, it is enough to put a wrong number temporarily into an expected block and read the message. The comment about copying the first block to start.bin should now say that the file is deleted before the next run, since that is the stronger reason to copy it.

@@ -2,6 +2,7 @@
 // as --save-params shows; values with decimals are converted as the options
 // dialog converts typed text; --params starts from a saved block.
 #include <cstddef>
+#include <cstdio>
 
 #include "CliTestSupport.h"
 #include "parameters/FilterParameters.h"
@@ -24,18 +25,72 @@
     // Runs with the options and --save-params; the saved block, or empty.
     std::vector<uint8_t> savedBlock(std::vector<std::string> options) {
         // The paths go after the caller's options, input before output. Each call saves to the
-        // same saved.bin, so a test that needs an earlier block must keep the returned copy.
+        // same saved.bin, so a test that needs an earlier block must keep the returned copy. The
+        // file is deleted first, so that a run that saves nothing cannot hand back an older block.
+        std::remove(path("saved.bin").c_str());
         options.insert(options.end(),
                        {"--save-params", path("saved.bin"), path("in.png"), path("out.png")});
         ToolRun result = run(options);
+        const bool saved = fileExists(path("saved.bin"));
         // EXPECT and not ASSERT, since gtest's fatal checks can only be used in functions
-        // returning void; the read below therefore still runs after a failure.
+        // returning void; after a failure the caller gets an empty block.
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(saved) << "saved.bin was not written; " << result.err;
+        if (result.status != 0 || !saved) return {};
         return readBytes(path("saved.bin"));
     }
 };
 
 constexpr size_t flagsOffset = offsetof(FilterParameters, flags);
+
+// The 16-bit fields by name, for failure messages.
+const struct {
+    const char* name;
+    size_t offset;
+} wordFields[] = {
+    {"reserved2", offsetof(FilterParameters, reserved2)},
+    {"inputGamma100", offsetof(FilterParameters, inputGamma100)},
+    {"displayGamma100", offsetof(FilterParameters, displayGamma100)},
+    {"emphasis100", offsetof(FilterParameters, emphasis100)},
+    {"lumaLower", offsetof(FilterParameters, lumaLower)},
+    {"blueLower", offsetof(FilterParameters, blueLower)},
+    {"redLower", offsetof(FilterParameters, redLower)},
+    {"lumaUpper", offsetof(FilterParameters, lumaUpper)},
+    {"blueUpper", offsetof(FilterParameters, blueUpper)},
+    {"redUpper", offsetof(FilterParameters, redUpper)},
+    {"darkSetPoint", offsetof(FilterParameters, darkSetPoint)},
+    {"lightSetPoint", offsetof(FilterParameters, lightSetPoint)},
+    {"redWeight10", offsetof(FilterParameters, redWeight10)},
+    {"blueWeight10", offsetof(FilterParameters, blueWeight10)},
+    {"numberOfColors", offsetof(FilterParameters, numberOfColors)},
+    {"errorDiffusion", offsetof(FilterParameters, errorDiffusion)},
+    {"diffusionStrength", offsetof(FilterParameters, diffusionStrength)},
+    {"flags", flagsOffset},
+};
+
+// Whether the blocks are equal byte for byte; if not, the message names each field that differs.
+// EXPECT_EQ would print just the first 32 bytes, which end before errorDiffusion.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& saved,
+                                     const std::vector<uint8_t>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (saved.size() != sizeof(FilterParameters) || expected.size() != sizeof(FilterParameters)) {
+        return failure << "saved " << saved.size() << " bytes, expected " << expected.size();
+    }
+    auto compare = [&failure](const char* name, int was, int wanted) {
+        if (was == wanted) return;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %s: saved %d (0x%04X), expected %d (0x%04X)", name,
+                      was, was & 0xFFFFu, wanted, wanted & 0xFFFFu);
+        failure << line;
+    };
+    compare("dialogPending", saved[0], expected[0]);
+    compare("reserved1", saved[1], expected[1]);
+    for (const auto& word : wordFields) {
+        compare(word.name, field(saved, word.offset), field(expected, word.offset));
+    }
+    return failure;
+}
 
 // One option and the number it must leave in the block. The expected value is the stored one,
 // already scaled: gammas and emphasis by 100, weights by 10.
@@ -48,7 +103,7 @@
 // This fixes the base for the tests that compare with a modified defaultBlock(); if it fails,
 // expect those to fail as well.
 TEST_F(ParameterBlockTest, WithoutOptionsTheBlockIsTheDefaultsWithTheDialogNotPending) {
-    EXPECT_EQ(savedBlock({}), defaultBlock());
+    EXPECT_TRUE(sameBlock(savedBlock({}), defaultBlock()));
 }
 
 TEST_F(ParameterBlockTest, EveryValueOptionSetsItsFieldAndNothingElse) {
@@ -90,7 +145,8 @@
         // A fresh default block each time, so changes from earlier cases do not add up.
         std::vector<uint8_t> expected = defaultBlock();
         setField(&expected, c.offset, c.expected);
-        EXPECT_EQ(savedBlock(c.options), expected) << c.options[0] << " " << c.options.back();
+        EXPECT_TRUE(sameBlock(savedBlock(c.options), expected))
+            << c.options[0] << " " << c.options.back();
     }
 }
 
@@ -101,7 +157,8 @@
         std::vector<uint8_t> expected = defaultBlock();
         setField(&expected, offsetof(FilterParameters, errorDiffusion), 1);
         setField(&expected, offsetof(FilterParameters, diffusionStrength), strength);
-        EXPECT_EQ(savedBlock({"--dither=" + std::to_string(strength)}), expected) << strength;
+        EXPECT_TRUE(sameBlock(savedBlock({"--dither=" + std::to_string(strength)}), expected))
+            << strength;
     }
 }
 
@@ -131,7 +188,8 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> expected = defaultBlock();
         setField(&expected, flagsOffset, int16_t(c.flags));
-        EXPECT_EQ(savedBlock(c.options), expected) << c.options[0];
+        EXPECT_TRUE(sameBlock(savedBlock(c.options), expected))
+            << ::testing::PrintToString(c.options);
     }
 }
 
@@ -140,24 +198,28 @@
 // stays 2.
 TEST_F(ParameterBlockTest, LumaGivenAloneDrawsItsSetPointAlongAsTheDialogDoes) {
     std::vector<uint8_t> lower = savedBlock({"--luma-lower", "4"});
+    ASSERT_EQ(lower.size(), sizeof(FilterParameters));
     EXPECT_EQ(field(lower, offsetof(FilterParameters, lumaLower)), 4);
     EXPECT_EQ(field(lower, offsetof(FilterParameters, darkSetPoint)), 4);
     std::vector<uint8_t> upper = savedBlock({"--luma-upper", "250"});
+    ASSERT_EQ(upper.size(), sizeof(FilterParameters));
     EXPECT_EQ(field(upper, offsetof(FilterParameters, lumaUpper)), 250);
     EXPECT_EQ(field(upper, offsetof(FilterParameters, lightSetPoint)), 250);
     std::vector<uint8_t> both = savedBlock({"--luma-lower", "4", "--dark-set-point", "2"});
+    ASSERT_EQ(both.size(), sizeof(FilterParameters));
     EXPECT_EQ(field(both, offsetof(FilterParameters, darkSetPoint)), 2);
 }
 
 TEST_F(ParameterBlockTest, SavedBlockStartsTheNextRunAndOptionsOverrideIt) {
     std::vector<uint8_t> first =
         savedBlock({"-n", "12", "--input-gamma", "1.8", "--dither", "40", "--sort", "hsv"});
-    // Copied to another name because the next run writes its own block over saved.bin.
+    ASSERT_EQ(first.size(), sizeof(FilterParameters));
+    // Copied to another name because savedBlock() deletes saved.bin before the next run.
     writeBytes(path("start.bin"), first);
-    EXPECT_EQ(savedBlock({"--params", path("start.bin")}), first);
+    EXPECT_TRUE(sameBlock(savedBlock({"--params", path("start.bin")}), first));
     std::vector<uint8_t> expected = first;
     setField(&expected, offsetof(FilterParameters, numberOfColors), 8);
-    EXPECT_EQ(savedBlock({"--params", path("start.bin"), "-n", "8"}), expected);
+    EXPECT_TRUE(sameBlock(savedBlock({"--params", path("start.bin"), "-n", "8"}), expected));
 }
 
 TEST_F(ParameterBlockTest, SavedBlockKeepsReservedBytesAndReminderBitsAndClearsThePendingMark) {
@@ -170,7 +232,7 @@
     writeBytes(path("start.bin"), start);
     std::vector<uint8_t> expected = start;
     expected[0] = 0;
-    EXPECT_EQ(savedBlock({"--params", path("start.bin")}), expected);
+    EXPECT_TRUE(sameBlock(savedBlock({"--params", path("start.bin")}), expected));
 }
 
 TEST_F(ParameterBlockTest, ParamsFileOfAnotherSizeIsRefusedWithStatus2) {
